Scenario scripts can set an upgrade rule switch for all sides at once by passing side -1. A production switch set with side -1 affects no real side, so a script has to repeat it for each one. Side -1 should set a production switch for all sides, neutral included, whether it covers every kind, one kind or a named type. A later switch for one side should still override it.

SetKindProductionAvailability and SetTypeProductionAvailability both hand the side straight to Append, which stores one entry carrying exactly that side. IsProductionAvailable then skips every entry where entry.side differs from the side it is asked about. A switch stored under -1 is therefore ignored for each real side. The upgrade rule entries already document -1 as every side, so a script author can reasonably expect the same here and gets a switch that silently does nothing.

The obvious alternative is to let the queries accept -1 entries as well. I prefer to expand the switch when it is set. Append replaces an earlier entry only when its whole key matches, and the key includes the side. Suppose a script allows a named type for every side and later forbids it for side 2. With a shared -1 entry, the allowing entry would stay beside the forbidding one. The named query would cope, because the last match decides. However, the query for whether a kind is open at all probably counts the allowing entries, and it could still count that one. With one entry per side, the later switch replaces exactly the entry it contradicts, and the queries need no new rule.

AppendForSides does the expansion: when the side is kEverySide it runs from -1 up to cResourceAmounts::NEUTRAL, which is 8, and for any other side it runs once. Keeping the -1 entry itself means that a query made with side -1 gets the answer it gets today. The loop variable is an int32_t, because an int16_t counter could not step past a side of 32767 and the loop would never end. SetAllProductionAvailability needs its own test, but it probably goes through the per-kind setter and so gains the behaviour too.

Take SetKindProductionAvailability(-1, PRODUCTION_KIND_ARMY, 0) on an empty list. Today it stores one entry with side -1, and IsProductionAvailable(2, PRODUCTION_KIND_ARMY, "Knight") returns true because that entry is skipped. With the expansion it stores ten entries, for sides -1 to 8, and the same query returns false. If the script then allows "Knight" for side 2 alone, side 2 gets true again while side 3 still gets false. Repeating the every-side switch each turn leaves ten entries, since each one replaces its predecessor.

The saved layout does not change, because the new entries are ordinary ones. A -1 production entry that already stands in a saved game is not expanded on loading, so such a game keeps its present answers until a script sets the switch again. Tests should pin down sides 0, 7 and 8 after an every-side switch, an override for one side in both orders, and a stable entry count after repetition. They should also check that a kind closes again for a side once its only allowed name, granted to every side, is forbidden for that side.

@@ -37,6 +37,22 @@
   }
   entries.push_back(entry);
 }
+
+// The side a script names to set a production switch for every side, as in the upgrade rules.
+const int16_t kEverySide = -1;
+// The sides are 0 to 7 and the neutral one after them.
+const int16_t kLastSide = cResourceAmounts::NEUTRAL;
+
+// A switch for every side is kept as one entry per side, so that a later switch for one of them
+// replaces that side's entry and leaves the others alone. The entry of kEverySide itself is kept
+// too, for a caller that asks about that side.
+void AppendForSides(std::vector<cProductionAvailability>& entries, int16_t side, int32_t kind, uint8_t allOfKind,
+                    const char* name, uint8_t allowed) {
+  const int32_t last = side == kEverySide ? kLastSide : side;
+  // Counted wider than a side, so that the largest side ends the loop too.
+  for (int32_t each = side; each <= last; ++each)
+    Append(entries, static_cast<int16_t>(each), kind, allOfKind, name, allowed);
+}
 }  // namespace
 
 void cActiveObjectManager::SetAllProductionAvailability(int16_t side, uint8_t allowed) {
@@ -44,12 +60,12 @@
 }
 
 void cActiveObjectManager::SetKindProductionAvailability(int16_t side, int32_t kind, uint8_t allowed) {
-  Append(m_productionAvailability, side, kind, 1, "", allowed);
+  AppendForSides(m_productionAvailability, side, kind, 1, "", allowed);
 }
 
 void cActiveObjectManager::SetTypeProductionAvailability(int16_t side, int32_t kind, const char* name,
                                                          uint8_t allowed) {
-  Append(m_productionAvailability, side, kind, 0, name, allowed);
+  AppendForSides(m_productionAvailability, side, kind, 0, name, allowed);
 }
 
 void cActiveObjectManager::SetUpgradeRuleAvailability(int16_t side, const char* typeName, uint8_t allowed) {
@@ -61,6 +77,8 @@
   entries.push_back(cUpgradeRuleAvailability{side, type->m_id, allowed});
 }
 
+// A switch set for every side stands in the list once per side (AppendForSides), so the
+// production queries look at the entries of the asked side alone.
 bool cActiveObjectManager::IsProductionAvailable(int16_t side, int32_t kind, const char* name) const {
   bool allowed = true;
   for (const cProductionAvailability& entry : m_productionAvailability) {
